In the site panel, files can only be moved by dragging them. That leaves out anyone working from the keyboard, and it is awkward when the target folder is far down the tree.

Please add Cut and Paste to the tree's commands, with the usual keys. Cut files should look dimmed until they are pasted or Escape drops the cut. Paste should request the move into the folder where a new page would go, and be disabled when nothing can move there. While the tree has focus, these keys must not reach the page. Command states should also follow the current row when Ctrl and an arrow key move it.

The tree is set up with `DragDrop` mode and `Qt::MoveAction` as its default action, and dragging is the one gesture that leads to a move. The commands created through `item` cover opening, a new page, a new folder, renaming and trash, and none of them ends in `MoveRequested`. Somebody without a mouse has no way to ask for a move, and somebody with one has to hold the button while the tree scrolls.

The panel already has the right exit for this. `MoveRequested` carries a list of paths and a target folder, and a drop ends in that same signal. Paste can emit it with the same kind of arguments, and whoever listens for a drop needs no change. The panel goes on asking for moves without touching a file itself.

I considered a submenu that lists the site's folders. It would repeat the tree inside a menu and would need its own reading of the disk. Cut and Paste reuse the tree as the folder chooser and are familiar from file managers. I also considered keeping the cut list in the panel alone, but then text copied afterwards would not replace the cut, and Paste would act on something the user believes is gone. The system clipboard gives the expected rule that the latest cut or copy wins.

Using the clipboard raises one danger. If Paste accepted any list of file addresses, files that a file manager had copied would be moved. `cutData` therefore writes a private format beside the addresses, and `cutPaths` returns nothing when that format is missing. A cut from a second panel showing the same site still works, because it carries the same mark.

The target follows the rule for new files: `folderForNew` gives the selected folder, else the folder of the selected file, else the site. A second rule for Paste would only make the panel harder to predict. It does mean that straight after Cut the cut row is still selected, so Paste is disabled until another target is chosen.

`movableInto` decides what a paste would move. Take a site at `/home/u/site` with `a.htm` in it and a folder `sub`. Today Ctrl+X on `a.htm` has no command in the tree to trigger. With the new code, cutting `a.htm` and selecting `sub` makes the function return the path of `a.htm`, and Paste emits `MoveRequested` with that path and `/home/u/site/sub`. With `a.htm` still selected, the target is `/home/u/site`, which already holds the file. The result is empty and Paste is disabled.

A cut folder needs more care. If `sub` is cut and the target is `/home/u/site/sub/inner`, the target lies inside the cut folder, so the whole paste is refused with an empty list. The same happens when `sub` itself is the target, because `isSameOrInside` also accepts equal paths. A mixed cut is handled differently: files already in the target are skipped and the rest move, since leaving a file where it is does no harm. Paths outside the folder shown refuse the paste, which covers a cut made before another site was opened. Files that have since disappeared are skipped, and a broken link still counts as present because it can be moved.

Pasting happens once. The handler clears the clipboard before it emits the signal, not after. The receiver may well open a dialog, and anything copied while that dialog is open would be lost if the clearing came later. The cost is that a move refused by the receiver has to be cut again, which I think is acceptable.

The keys need more than a shortcut on the action. The window probably has its own Cut and Paste for the page, with the same key sequences. When two enabled shortcuts match in the focused context, Qt treats the key as ambiguous and triggers neither action normally. `CutKeys` accepts the `ShortcutOverride` event while the tree has focus, so the key arrives at the tree as an ordinary key press and triggers the tree's action. The shortcuts stay set on the actions so that the menu shows them.

The tree claims both keys even when the matching command is disabled. If it did not, pressing Ctrl+V on an unsuitable folder could pass to the window and paste into the page, which is a bad surprise for somebody looking at the tree. `trigger` on a disabled action does nothing, so the key press simply ends there. Escape is claimed only while cut paths are waiting. At other times it takes its normal course.

A cut must be recognisable, since nothing on disk changes until the paste. `CutRows` is a delegate that takes `State_Enabled` out of the style option for a cut path and for anything inside a cut folder, so the style draws the text and icon in its disabled look. The rows remain selectable because their model flags are not touched. The delegate keeps the path list that was read when the clipboard last changed, so painting does not query the clipboard for each row. `followSelection` reads the same list, while the paste handler reads the clipboard afresh because it is about to act on it.

The states of the commands also need a second signal. At present `followSelection` runs on `selectionChanged`, and the comment in `showContextMenu` says outright that Ctrl and an arrow key can move the current row without it. For Paste that would matter: suppose `sub` is cut and selected, so Paste is disabled, and Ctrl with an arrow moves the current row to an unselected one. The target then becomes the site folder, and the state should be worked out for that. Connecting `currentChanged` as well fixes this and keeps Open and Rename in step too. The menu still recalculates before it opens, now because another program may have removed cut files, and its comment has to say so.

Neither new action gets a public member. They are children of the tree with the object names `SiteCut` and `SitePaste`, and `followSelection` and `showContextMenu` find them there. The constructor's first pass goes through the clipboard handler, which ends in `followSelection`, so the commands still begin disabled with no folder and no row, and a cut already waiting is picked up as well.

Tests should cut a file, select a folder, trigger Paste and check one `MoveRequested` with the expected path and folder, then check that Paste is disabled afterwards. They should also pin down that Paste stays disabled for the file's own folder, for a cut folder's subfolder and for a clipboard with file addresses but no mark. A mixed cut should request a move only for files not already in the target. For the keys, a window action with the same shortcut should stay untriggered while the tree has focus, and Escape should empty the waiting cut.

@@ -3,8 +3,9 @@
  * a filter proxy over it that narrows the rows to the site and the filter text. The view works in
  * proxy indexes, so they are mapped to the source before the file model is asked for a path, and
  * back again when a path is looked up. Commands, drops and activation end in signals carrying
- * paths, and no file is changed here. The enabled state of the commands follows the selection and
- * the folder shown.
+ * paths, and no file is changed here. Cut files wait on the clipboard, drawn dimmed in the tree,
+ * until Paste asks for their move. The enabled state of the commands follows the selection, the
+ * current row, the clipboard and the folder shown.
  */
 #include "app/site_panel.h"
 
@@ -12,16 +13,23 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velbrook {
 
@@ -85,6 +93,121 @@
     }
     return kept;
 }
+
+// A clipboard filled by Cut has this format beside the addresses of the files. Files copied in a
+// file manager come without it, so Paste does not turn a copy into a move.
+const QLatin1String cutFormat("application/x-site-panel-cut");
+
+// The Cut and Paste actions are children of the tree and are found in it by these names.
+const QLatin1String cutName("SiteCut");
+const QLatin1String pasteName("SitePaste");
+
+// What Cut puts on the clipboard, which then owns it.
+QMimeData *cutData(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(cutFormat, QByteArrayLiteral("1"));
+    return data;
+}
+
+// The cut paths waiting on the clipboard, or nothing when it holds anything else.
+QStringList cutPaths()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(cutFormat))
+        return paths;
+    for (const QUrl &url : data->urls())
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// Of the cut paths, those a paste into folder would move. One from outside the site, or a folder
+// that is the target or holds it, refuses the whole paste; a file already in the target, or gone
+// from the disk since, is only left out.
+QStringList movableInto(const QString &folder, const QStringList &cut, const QString &site)
+{
+    QStringList paths;
+    if (site.isEmpty())
+        return paths;
+    for (const QString &path : cut) {
+        if (!isSameOrInside(path, site) || isSameOrInside(folder, path))
+            return {};
+        const QFileInfo info(path);
+        // A broken link does not exist by its target, but can still be moved.
+        if (info.absolutePath() != folder && (info.exists() || info.isSymLink()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Draws the rows of cut files, and of all that lies in a cut folder, in the style's disabled
+// look. The rows can still be selected, since the model's flags are left alone.
+class CutRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Kept here, so that painting does not ask the clipboard for every row.
+    const QStringList &paths() const { return m_paths; }
+    void setPaths(const QStringList &paths) { m_paths = paths; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_paths.isEmpty())
+            return;
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (std::any_of(m_paths.cbegin(), m_paths.cend(),
+                        [&path](const QString &cut) { return isSameOrInside(path, cut); }))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Claims the keys of Cut and Paste for the tree while it has the focus. Shortcuts alone would be
+// ambiguous with a window's own Cut and Paste. The keys are claimed for a disabled command too,
+// so that a paste refused here does not go to the page instead.
+class CutKeys : public QObject {
+public:
+    CutKeys(QTreeView *tree, const CutRows *rows, QAction *cut, QAction *paste)
+        : QObject(tree), m_rows(rows), m_cut(cut), m_paste(paste)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride makes the key come back as a plain key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cut)) {
+            if (pressed)
+                m_cut->trigger();
+        } else if (key->matches(QKeySequence::Paste)) {
+            if (pressed)
+                m_paste->trigger();
+        } else if (key->key() == Qt::Key_Escape && !m_rows->paths().isEmpty()) {
+            if (pressed)
+                QGuiApplication::clipboard()->clear();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const CutRows *m_rows;
+    QAction *m_cut, *m_paste;
+};
 
 } // namespace
 
@@ -216,6 +339,8 @@
     Tree->setDragDropMode(QAbstractItemView::DragDrop);
     Tree->setDefaultDropAction(Qt::MoveAction);
     Tree->setDropIndicatorShown(true);
+    auto *cutRows = new CutRows(Tree);
+    Tree->setItemDelegate(cutRows);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Tree);
     setWidget(body);
@@ -233,6 +358,23 @@
     OpenItem = item(tr("&Open"), {}, [this] { activated(Tree->currentIndex()); });
     NewPageItem = item(tr("New &page..."), {}, [this] { emit NewPageRequested(folderForNew()); });
     NewFolderItem = item(tr("New &folder..."), {}, [this] { emit NewFolderRequested(folderForNew()); });
+    auto *cut = item(tr("&Cut"), QKeySequence(QKeySequence::Cut), [this] {
+        if (const QStringList paths = selectedPaths(); !paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(cutData(paths));
+    });
+    cut->setObjectName(cutName);
+    auto *paste = item(tr("Pa&ste"), QKeySequence(QKeySequence::Paste), [this] {
+        const QString folder = folderForNew();
+        const QStringList paths = movableInto(folder, cutPaths(), m_folder);
+        if (paths.isEmpty())
+            return;
+        // Cleared before the request and not after it: a dialog may open there, and what is
+        // copied meanwhile has to stay.
+        QGuiApplication::clipboard()->clear();
+        emit MoveRequested(paths, folder);
+    });
+    paste->setObjectName(pasteName);
+    new CutKeys(Tree, cutRows, cut, paste);
     RenameItem = item(tr("&Rename..."), QKeySequence(Qt::Key_F2), [this] {
         if (const QString path = currentPath(); !path.isEmpty())
             emit RenameRequested(path);
@@ -249,9 +391,17 @@
     // This has to come after setModel(), which gives the view a new selection model; a connection
     // to the earlier one would be lost.
     connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SitePanel::followSelection);
-    // No selection has changed yet, so the first states are set by hand: with no folder and no
-    // row, all the commands start disabled.
-    followSelection();
+    // Ctrl and an arrow key move the current row without changing the selection.
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &SitePanel::followSelection);
+    const auto followClipboard = [this, cutRows] {
+        cutRows->setPaths(cutPaths());
+        Tree->viewport()->update();
+        followSelection();
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+    // No signal has come yet, so the first states are set by hand: with no folder and no row, all
+    // the commands start disabled.
+    followClipboard();
 }
 
 void SitePanel::setFolder(const QString &folder)
@@ -314,8 +464,8 @@
 
 void SitePanel::followSelection()
 {
-    // Open and Rename act on the current row alone, even with several selected; Delete takes the
-    // whole selection.
+    // Open and Rename act on the current row alone, even with several selected; Delete and Cut
+    // take the whole selection.
     const bool one = !currentPath().isEmpty();
     const bool site = !m_folder.isEmpty();
     OpenItem->setEnabled(one);
@@ -323,12 +473,16 @@
     DeleteItem->setEnabled(!selectedPaths().isEmpty());
     NewPageItem->setEnabled(site);
     NewFolderItem->setEnabled(site);
+    Tree->findChild<QAction *>(cutName)->setEnabled(DeleteItem->isEnabled());
+    // The cast is unchecked: the constructor gives the tree this delegate.
+    const QStringList &waiting = static_cast<const CutRows *>(Tree->itemDelegate())->paths();
+    Tree->findChild<QAction *>(pasteName)->setEnabled(!movableInto(folderForNew(), waiting, m_folder).isEmpty());
 }
 
 void SitePanel::showContextMenu(const QPoint &point)
 {
-    // The current row can move without the selection changing, as with Ctrl and an arrow key, and
-    // no signal connected here tells of that, so the states are worked out again.
+    // Another program can move or remove the cut files, and no signal connected here tells of
+    // that, so the states are worked out again.
     followSelection();
     QMenu menu(this);
     menu.addAction(OpenItem);
@@ -336,6 +490,9 @@
     menu.addAction(NewPageItem);
     menu.addAction(NewFolderItem);
     menu.addSeparator();
+    menu.addAction(Tree->findChild<QAction *>(cutName));
+    menu.addAction(Tree->findChild<QAction *>(pasteName));
+    menu.addSeparator();
     menu.addAction(RenameItem);
     menu.addAction(DeleteItem);
     // The point of the request is in the viewport's coordinates, not the tree's, so it is mapped
